A camera shake is meant to be laid over the finished view, yet it gets into the camera's own movement. Zooming toward a focus and strafing both start from the basis the camera shows, so shake displacement and tilt end up in the target point and remain after the shake ends. Zooming and strafing should start from the camera's undisturbed pose, whether or not a shake is running. A shake's distance, at its start and while it runs, should also be measured from that pose, and its movement and turn should get new values together.

The controller treats the shake as a layer: UpdateRotation builds a basis from m_TargetBasis, m_Orientation and m_DistanceToTarget, the two ApplyShake calls disturb it, and the result goes to m_pCamera. That only works if nothing afterwards reads the camera as if it were the undisturbed pose. UpdateZoom and UpdateStrafe do exactly that on the next update.

In UpdateZoom, cameraPosition is m_pCamera->GetPosition(), which includes whatever translation the last frame's shake added. Both directions come from it: a points to the focus and b points to the target. The new target is then m_ZoomFocus.pos plus a and b scaled by the distance, so an error in the starting position is written into m_TargetBasis.position.

A small example shows the size of this. Suppose the undisturbed camera is at (0, 0, 0), looks along z, has its target at (0, 0, 100) and its focus at (0, 0, 50), and the shake has moved it to (3, 0, 0). Suppose also that ZoomBy brings the distance to 40. The present lines give a of about (-0.060, 0, 0.998) and b of about (-0.030, 0, 1.000), so the target lands near (1.2, 0, 50.05). Starting from (0, 0, 0) instead, a and b are both (0, 0, 1), and the target is (0, 0, 50).

The 1.2 units of sideways movement are not taken back when the shake ends, because the target is carried from frame to frame. Each zooming frame during a shake adds another random error of this kind. The default translation amplitudes are 10, 13 and 9, so 3 units is a modest value for a shake close to its source.

UpdateStrafe has the same problem with rotation. It takes horizontal, vertical and forward from m_pCamera->GetBasis().rotation, which includes the shake's turn. In a view without roll, horizontal lies in the orbit plane. A shake that rolls the camera by 0.01 radians tilts that axis, and a sideways move of 200 then lifts the target about 2 units off the plane. With the axes taken from m_Orientation, the same move adds no height.

I considered subtracting the held shake from the camera's basis. m_ShakeTranslation and m_DestabiliseTranslation keep their values between draws, but ShakeCamera resets them while the camera may still show the shake being replaced, and ApplyShake leaves them unapplied once the duration is over or the setting is off. I would need an extra record of what was really applied. The controller already holds everything that defines the undisturbed pose, so computing the pose from those members is simpler and has no such special cases.

That computation becomes a small file-local function, GetCameraRestBasis, which takes a target, an orientation and a distance. UpdateRotation uses it for the basis it hands on, so the zoom and the final placement cannot come to disagree about where the camera stands. In UpdateZoom the call has to come before m_DistanceToTarget is overwritten with the distance to the focus. The direction b is then simply the rest pose's forward axis, because the target lies straight ahead of that pose by construction.

One consequence goes beyond shakes. If something moves the target or changes the distance between two updates, the next zoom now starts from the moved pose and not from the place where the camera was last drawn. The same applies if m_IsUpdateBasis is false and the camera never receives the basis. I think this is right, because the zoom writes its result back into the same members, and mixing them with an older camera position makes no sense.

FindZoomFocus has to keep reading the camera. GetPickRay answers a ray in camera-relative space through the picture the player sees, and center must be relative to the same shown position, or the plane test would miss the point under the cursor. Because this is now the exception, its comment should say why, so that nobody aligns it with the zoom later.

ApplyShake has a smaller version of the same fault. Each pass computes its own scale, and the rotation pass does so after the translation pass has moved basis.position. With m_ShakeMaxSize at 1000 and an undisturbed distance of 500, the translation pass gets a distance factor of 0.5. If the shake moves the camera 10 units away, the rotation pass gets 0.49. Drawing both halves in the translation pass, while the basis is still undisturbed, gives 0.5 for both.

Drawing both at once also removes a timing dependency. Today each pass asks GetNow for itself and compares it with m_LastShakeFrameTime, but only the rotation pass stores the time. If that clock advances between the calls, which is probably possible with a real-time clock, the translation pass can find the interval not quite over while the rotation pass finds it over. The translation then misses that draw. With one check and one stored time, movement and turn always change together. The translation pass still has to run first, and the comment above the calls must give the new reason.

ShakeCamera measures a distance too, to choose a duration when none is given. If it replaces a running shake, the camera still shows the old one, so I take the rest pose there as well. In the front end the camera also stands off by a share of the distance, and leaving that out would change how long shakes last there. I therefore move the offset formula into its own function and use it in both places while m_IsFlightEnabled is set. The products and their order stay the same. The fade, the smaller of the two limits, the reduction for squads and fighters, and the way the drift builds on its last value also keep their present rules.

While taking the strafe axes from m_Orientation I also have to deal with orbitUp. It is a reference into the matrix that GetOrbitRotation returns by value, so it refers to a temporary that is gone by the next statement. The vertical strafe direction depends on it, so it becomes a copy.

A test should start a shake with strong amplitudes and a zero shakeFrameTime, with the shake setting on, and use GetTargetBasis for its checks. Zooming in toward a fixed focus on the line of sight should keep the target on that line. Strafing sideways in a view without roll should leave the target's height over the orbit plane unchanged. Both checks should hold within a small tolerance over many updates, and again after the shake has ended. Since the time steps come from a real clock, these properties are safer to test than exact positions.

@@ -5,7 +5,9 @@
  * ordinary play runs zoom, follow, strafe and rotation. These steps share m_TargetBasis,
  * m_DistanceToTarget, m_Orientation and m_ZoomFocus, and UpdateRotation must come last because it
  * hands the result to the camera. ShakeCamera starts a shake on its own; ApplyShake then adds it
- * to the finished basis, so the target stays where it was.
+ * to the finished basis. The basis the camera holds may therefore carry a shake, so zoom and strafe
+ * do not start from it but from the pose the shared members describe, and the target stays where it
+ * was.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -76,6 +78,65 @@
     return amplitude * g_Core.GetNonDeterministicRandomStream().GetFloat(-1.0f, 1.0f);
 }
 
+// The pose the camera takes without any shake: it has the given orientation and stands the given
+// distance behind the target. Whatever moves the camera has to start from here, since the basis the
+// camera itself holds may still carry the last frame's shake.
+GalaxyBasis GetCameraRestBasis(const GalaxyPosition& target, const Matrix33& orientation, float distance)
+{
+    GalaxyBasis basis;
+    basis.rotation = orientation;
+    basis.position = target + orientation.GetForward() * -distance;
+    return basis;
+}
+
+// How far the front end moves the camera and its target aside. The factor is 0 with the target in
+// the middle of the screen and 1 with the whole offset.
+Vector3 GetCameraFrontEndOffset(const Matrix33& orientation, float distance,
+                                const CameraController::Constants& constants, float factor)
+{
+    return orientation.GetCross() * (factor * distance * constants.frontEndHorizontalOffsetPercentage) +
+           orientation.GetUp() * (factor * distance * constants.frontEndVerticalOffsetPercentage);
+}
+
+// Falls from 1 at the start of a shake to 0 at its end, quickly at first: half way through it is
+// 0.25. The duration must be above 0.
+float GetCameraShakeFade(float elapsed, float duration)
+{
+    const float remaining = 1.0f - Math::Min(elapsed / duration, 1.0f);
+    return remaining * remaining;
+}
+
+bool IsSmallCraft(const Entity* pEntity)
+{
+    return pEntity != nullptr && (pEntity->GetISquadPtr() != nullptr || pEntity->GetIFighterPtr() != nullptr);
+}
+
+// Draws the next values for one half of a shake, its movement or its turn. The shake is drawn
+// afresh, while the drift adds to its last value and so wanders. The scale applies to the whole
+// drift, so what it has gathered dies down along with the shake.
+void DrawCameraShake(const Vector3& shakeAmplitude, const Vector3& driftAmplitude, float scale, Vector3& shake,
+                     Vector3& drift)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        shake[axis] = GetCameraShakeRandom(shakeAmplitude[axis]);
+        drift[axis] += GetCameraShakeRandom(driftAmplitude[axis]);
+    }
+    shake *= scale;
+    drift *= scale;
+}
+
+// Turns the orientation about its own cross, up and forward axes in that order, each taken from what
+// the turn before it left.
+Matrix33 TurnCameraByShake(const Matrix33& orientation, const Vector3& angles)
+{
+    Matrix33 turned = RotateCameraOrientation(orientation, orientation.GetCross(), angles.x);
+    turned = RotateCameraOrientation(turned, turned.GetUp(), angles.y);
+    turned = RotateCameraOrientation(turned, turned.GetForward(), angles.z);
+    turned.Orthonormalize();
+    return turned;
+}
+
 } // namespace
 
 // Slows the rate in proportion to its size and returns the movement for this step, taken from the
@@ -223,7 +284,8 @@
     const GalaxyPosition bodyPosition = GetRenderPosition(pBody);
     // DifferenceBySector gives the vector from its first position to its second, here from the
     // camera to the body. Working relative to the camera keeps the ray test independent of the
-    // galaxy position.
+    // galaxy position. The ray goes through the picture the player sees, so unlike the zoom itself
+    // this needs the position the camera shows, shake included.
     const Vector3 center = GalaxyPosition::DifferenceBySector(m_pCamera->GetPosition(), bodyPosition);
     const Vector3 up = IRender::GetEntityBasis(pBody, false).rotation.GetUp();
     Vector3 offset;
@@ -269,14 +331,18 @@
         m_DistanceToTarget = Math::Max(m_DistanceToTarget, minimumDistance);
         return;
     }
-    const GalaxyPosition& cameraPosition = m_pCamera->GetPosition();
-    const Vector3 toFocus = GalaxyPosition::DifferenceBySector(cameraPosition, m_ZoomFocus.pos);
+    // The way is measured from the rest pose. From the camera's own position a running shake would
+    // get into the target below and stay there after the shake has ended. The pose must be taken
+    // before the distance changes its meaning.
+    const GalaxyBasis restBasis = GetCameraRestBasis(m_TargetBasis.position, m_Orientation, m_DistanceToTarget);
+    const Vector3 toFocus = GalaxyPosition::DifferenceBySector(restBasis.position, m_ZoomFocus.pos);
     // From here the distance is measured to the focus instead of the target, so that ZoomBy scales
     // the camera's way to the focus.
     m_DistanceToTarget = toFocus.GetLength();
     ZoomBy(dt, minimumDistance);
     const Vector3 a = toFocus.GetNormalized();
-    Vector3 b = GalaxyPosition::DifferenceBySector(cameraPosition, m_TargetBasis.position).GetNormalized();
+    // The target lies straight ahead of the rest pose, so the direction to it is the forward axis.
+    Vector3 b = restBasis.rotation.GetForward();
     if (!m_IsZoomingIn)
     {
         const bool isLockedOnMovingEntity =
@@ -355,13 +421,16 @@
         // Scaling by distance makes a strafe look about equally fast on screen, whether the camera
         // is near or far.
         const float factor = m_Constants.strafeDistanceToTargetScale * m_DistanceToTarget;
-        const Matrix33& cameraRotation = m_pCamera->GetBasis().rotation;
-        const Vector3& horizontal = cameraRotation.GetCross();
-        Vector3 vertical = cameraRotation.GetUp();
+        // The axes come from the stored orientation and not from the camera, whose rotation may
+        // carry a shake: its roll would tilt the horizontal axis and lift the target off the orbit
+        // plane for good.
+        const Vector3& horizontal = m_Orientation.GetCross();
+        Vector3 vertical = m_Orientation.GetUp();
         if (!m_IsFreeLook)
         {
-            const Vector3& orbitUp = GetOrbitRotation().GetUp();
-            const Vector3& forward = cameraRotation.GetForward();
+            // A copy, since GetOrbitRotation returns its matrix by value.
+            const Vector3 orbitUp = GetOrbitRotation().GetUp();
+            const Vector3& forward = m_Orientation.GetForward();
             // Outside free look, vertical strafing slides along the orbit plane: the part of the
             // forward axis along the orbit's up is removed, so the target keeps its height over
             // the plane.
@@ -439,14 +508,9 @@
         m_FrontEndOffsetFactor =
             m_IsFrontEndMenuShown ? Math::Min(m_FrontEndOffsetFactor, 1.0f - u) : Math::Max(m_FrontEndOffsetFactor, u);
         frontEndOffset =
-            m_Orientation.GetCross() *
-                (m_FrontEndOffsetFactor * m_DistanceToTarget * m_Constants.frontEndHorizontalOffsetPercentage) +
-            m_Orientation.GetUp() *
-                (m_FrontEndOffsetFactor * m_DistanceToTarget * m_Constants.frontEndVerticalOffsetPercentage);
-    }
-    GalaxyBasis basis;
-    basis.rotation = m_Orientation;
-    basis.position = m_TargetBasis.position + frontEndOffset + m_Orientation.GetForward() * -m_DistanceToTarget;
+            GetCameraFrontEndOffset(m_Orientation, m_DistanceToTarget, m_Constants, m_FrontEndOffsetFactor);
+    }
+    GalaxyBasis basis = GetCameraRestBasis(m_TargetBasis.position + frontEndOffset, m_Orientation, m_DistanceToTarget);
     if (m_pGalaxy != nullptr)
     {
         const float fromCentre = GalaxyPosition::DifferenceBySector(m_pGalaxy->GetCenter(), basis.position).GetLength();
@@ -454,8 +518,8 @@
         // shaking at the limit does not switch it on and off.
         m_IsZoomOutBlocked = fromCentre >= m_Constants.maxDistanceMult * m_pGalaxy->GetSpatialRadius();
     }
-    // The translation pass must run first: the rotation pass stores m_LastShakeFrameTime, after
-    // which the other would find no time elapsed and draw no new values.
+    // The translation pass must run first: it draws the new values for both passes, and it has to
+    // find the basis still in the rest pose to measure the distance to the shake's origin.
     ApplyShake(basis, false);
     ApplyShake(basis, true);
     if (m_IsUpdateBasis)
@@ -558,7 +622,15 @@
     m_ShakeOffset = offset;
     m_ShakeMaxSize = maxSize;
     m_ShakeOrigin = sourceBasis.position.ApplyOffset(offset, sourceBasis.rotation);
-    const float a = GetShakeDistanceFactor(m_pCamera->GetPosition());
+    // The camera may still show the shake that this one replaces, so the distance is measured from
+    // the rest pose, with the front end's offset where the camera flies.
+    const Vector3 frontEndOffset =
+        m_IsFlightEnabled
+            ? GetCameraFrontEndOffset(m_Orientation, m_DistanceToTarget, m_Constants, m_FrontEndOffsetFactor)
+            : Vector3();
+    const GalaxyBasis restBasis =
+        GetCameraRestBasis(m_TargetBasis.position + frontEndOffset, m_Orientation, m_DistanceToTarget);
+    const float a = GetShakeDistanceFactor(restBasis.position);
     m_ShakeDuration =
         duration != 0.0f
             ? duration
@@ -584,6 +656,9 @@
     return m_ShakeMaxSize > 0.0f ? Math::Clamp(1.0f - distance / m_ShakeMaxSize, 0.0f, 1.0f) : 0.0f;
 }
 
+// Adds one half of a running shake to the basis: its movement in the translation pass, its turn in
+// the rotation pass. Only the basis given is changed, never the target, the orientation or the
+// distance it was built from.
 void CameraController::ApplyShake(GalaxyBasis& basis, bool isRotationPass)
 {
     if (m_ShakeDuration <= 0.0f || !Settings::IsSetup() || !Settings::GetBool(SettingIndex::ShakeCamera))
@@ -596,48 +671,28 @@
     {
         return;
     }
-    if (now - m_LastShakeFrameTime > m_Constants.shakeFrameTime)
-    {
-        const float p = Math::Min(t / m_ShakeDuration, 1.0f);
-        const float fade = (1.0f - p) * (1.0f - p);
+    // Movement and turn are drawn together, so they share one scale and one time and always change in
+    // the same frame. Between draws both are held and applied again to the newly built basis.
+    if (!isRotationPass && now - m_LastShakeFrameTime > m_Constants.shakeFrameTime)
+    {
+        m_LastShakeFrameTime = now;
         // The smaller of the two limits counts, not their product: half way through, the fade is
-        // 0.25, so a distance factor of 0.75 changes nothing.
-        const float scale = m_ShakeAmplitude * Math::Min(GetShakeDistanceFactor(basis.position), fade);
-        Vector3& shake = isRotationPass ? m_ShakeRotation : m_ShakeTranslation;
-        Vector3& drift = isRotationPass ? m_DestabiliseRotation : m_DestabiliseTranslation;
-        const Vector3& shakeAmplitude = isRotationPass ? m_Constants.shakeRotation : m_Constants.shakeTranslation;
-        const Vector3& driftAmplitude =
-            isRotationPass ? m_Constants.destabiliseRotation : m_Constants.destabiliseTranslation;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // The shake is drawn afresh, while the drift adds to its last value and so wanders.
-            // Between draws both are held and applied again to the newly built basis.
-            shake[axis] = GetCameraShakeRandom(shakeAmplitude[axis]);
-            drift[axis] += GetCameraShakeRandom(driftAmplitude[axis]);
-        }
-        const Entity* const pFollowed = GetZoomTarget();
-        if (pFollowed != nullptr && (pFollowed->GetISquadPtr() != nullptr || pFollowed->GetIFighterPtr() != nullptr))
-        {
-            // A small craft followed up close would be lost in a full shake.
-            shake *= m_Constants.translationReductionFactorForFighters;
-            drift *= m_Constants.translationReductionFactorForFighters;
-        }
-        shake *= scale;
-        drift *= scale;
-        if (isRotationPass)
-        {
-            m_LastShakeFrameTime = now;
-        }
+        // 0.25, so a distance factor of 0.75 changes nothing. The basis has not been moved yet, so
+        // the distance is that of the rest pose.
+        const float limit =
+            Math::Min(GetShakeDistanceFactor(basis.position), GetCameraShakeFade(t, m_ShakeDuration));
+        // A small craft followed up close would be lost in a full shake.
+        const float craftFactor =
+            IsSmallCraft(GetZoomTarget()) ? m_Constants.translationReductionFactorForFighters : 1.0f;
+        const float scale = m_ShakeAmplitude * limit * craftFactor;
+        DrawCameraShake(m_Constants.shakeTranslation, m_Constants.destabiliseTranslation, scale, m_ShakeTranslation,
+                        m_DestabiliseTranslation);
+        DrawCameraShake(m_Constants.shakeRotation, m_Constants.destabiliseRotation, scale, m_ShakeRotation,
+                        m_DestabiliseRotation);
     }
     if (isRotationPass)
     {
-        const Vector3 angles = m_ShakeRotation + m_DestabiliseRotation;
-        Matrix33 rotation = basis.rotation;
-        rotation = RotateCameraOrientation(rotation, rotation.GetCross(), angles.x);
-        rotation = RotateCameraOrientation(rotation, rotation.GetUp(), angles.y);
-        rotation = RotateCameraOrientation(rotation, rotation.GetForward(), angles.z);
-        rotation.Orthonormalize();
-        basis.rotation = rotation;
+        basis.rotation = TurnCameraByShake(basis.rotation, m_ShakeRotation + m_DestabiliseRotation);
     }
     else
     {
